In the benchmark's round loop, each of the four searches spells out its own measurement and then a separate check of its hit count, and the floor's measurement is defined anew inside the loop. A search added or altered there could easily go unchecked or be checked against the wrong series. Make measuring and checking a search inseparable, so the loop shows just the order of the runs. Figures, messages and order must stay the same.

Each round measures four searches: `plain`, `first`, `repeat` and `changed`. Each one pushes the result of `bench::Measure` around `Search(files, label, ...)` into its series, then calls `check` with `samples.back().count` of that series and a description. The four copies differ in the series, the index argument (`nullptr` or `&place`) and the text. Because the series is named twice per search, a copied block can measure into one series and check another, or lose its check, and the compiler accepts both mistakes. The definition of `measureFloor` also sits inside the loop, between the comment about the floor's position and the condition that comment explains.

I fold the measurement into the existing check, giving one lambda, `measureSearch`, which takes the series, the index place and the description. It takes the count from the sample it has just stored, so a search measured through it cannot skip the comparison. The series is passed by reference, since the sample must land in the caller's object. I keep a lambda in `main` rather than a function beside `Search`, because it needs `files`, `label` and the running `hits`, which would otherwise all become parameters. A table of runs to iterate over would fit badly: the `::unlink` before `first` and the new modification times before `changed` have to happen between particular searches.

`measureFloor` moves in front of the loop unchanged. It uses nothing that belongs to a round, so one definition serves them all, and the comment then stands directly above the even-round condition. The floor stays outside the hit comparison, as it is today. `FloorSearch` compares names with `strcasecmp`, while the search uses the program's label collation, so the two may rightly disagree for some labels. Putting both through one helper would add a failure that does not exist now.

As an example, suppose `plain` finds 12 hits in round 0. `hits` starts at -1, so it becomes 12 and the run goes on. If `repeat` then finds 11, the present code prints "the repeat search found 11 hits, not 12" to standard error and exits with status 1. The new code does the same, because the assignment, the comparison and the message are untouched and the description is still "the repeat search". If every search finds 0, `hits` becomes 0 at the first one and the later comparisons pass, both before and after.

The order inside a round needs care: the index file is removed after `plain` and before `first`, and the modification times are set after `repeat` and before `changed`. These steps stay where they are. `Measure` forks, so the inner lambda runs in the child while the parent waits, and capturing the helper's parameters by reference is safe. A test should pin down that each series holds one sample per round and that a differing count still ends the run with the right description.

@@ -110,39 +110,36 @@
     TSeries repeat("repeat search, nothing changed");
     TSeries changed("search, " + std::to_string(changedPercent) + "% changed");
     long long hits = -1;
-    const auto check = [&](long long got, const char* what) {
+    // Measures one search into `series`; every search must find as many hits as the first did.
+    const auto measureSearch = [&](TSeries& series, const TIndexPlace* indexPlace,
+                                   const char* what) {
+        series.samples.push_back(
+            bench::Measure([&](double&) { return Search(files, label, indexPlace); }));
+        const long long got = series.samples.back().count;
         if (hits < 0) hits = got;
         if (got != hits) {
             std::fprintf(stderr, "%s found %lld hits, not %lld\n", what, got, hits);
             std::exit(1);
         }
     };
+    const auto measureFloor = [&] {
+        floor.samples.push_back(bench::Measure([&](double&) {
+            return static_cast<long long>(bench::FloorSearch(paths, label).hits);
+        }));
+    };
     for (int round = 0; round < rounds; ++round) {
         // The floor goes first in even rounds, last in odd ones.
-        const auto measureFloor = [&] {
-            floor.samples.push_back(bench::Measure([&](double&) {
-                return static_cast<long long>(bench::FloorSearch(paths, label).hits);
-            }));
-        };
         if (round % 2 == 0) measureFloor();
-        plain.samples.push_back(
-            bench::Measure([&](double&) { return Search(files, label, nullptr); }));
-        check(plain.samples.back().count, "the search without index");
+        measureSearch(plain, nullptr, "the search without index");
         ::unlink(place.indexFile.c_str());
-        first.samples.push_back(
-            bench::Measure([&](double&) { return Search(files, label, &place); }));
-        check(first.samples.back().count, "the first search");
-        repeat.samples.push_back(
-            bench::Measure([&](double&) { return Search(files, label, &place); }));
-        check(repeat.samples.back().count, "the repeat search");
+        measureSearch(first, &place, "the first search");
+        measureSearch(repeat, &place, "the repeat search");
         // A new modification time for one file in `step`, a different share each round.
         for (std::size_t i = std::size_t(round) % step; i < paths.size(); i += step) {
             const struct timespec times[2] = {{0, UTIME_NOW}, {1000000 + round, 0}};
             ::utimensat(AT_FDCWD, paths[i].c_str(), times, 0);
         }
-        changed.samples.push_back(
-            bench::Measure([&](double&) { return Search(files, label, &place); }));
-        check(changed.samples.back().count, "the search after changes");
+        measureSearch(changed, &place, "the search after changes");
         if (round % 2 == 1) measureFloor();
     }
     struct stat index {};
